When page content is imported, the copy of a nested page is thrown away and made again at each level above it. The cost therefore grows with the depth of the site, and copied pages carry code, resource lists and sometimes gallery data. We want one import call to copy its page tree a single time. The way HTML, styled text and stacks pages get their content should also be readable separately, instead of inside one long function. The page files, the added resources and their order, the SVG numbering, the report texts and the untouched source page must stay as they are.

The cost comes from the way importingPageContent recurses. It begins with Page copy = *this, and because children is a vector of Page values, that statement copies the whole subtree. The loop then calls importingPageContent on each child of the copy, and that call again begins by copying everything below it. The result is assigned over the child that was copied a moment earlier, so the earlier copy of that child and its descendants was wasted work.

A chain of three pages shows the effect, with A holding B and B holding C. Under the present lines the call on A copies A, B and C, the call on B copies B and C, and the call on C copies C, which makes six page copies for three pages. With the new lines the same chain costs three. A chain of ten pages costs 55 copies today and ten afterwards. A flat list of siblings gains little, because the waste depends on depth.

These copies are not small. A Page shares its legacy page, its component store and its wrapper through pointers, but it owns its strings, including the full text in code, as well as its resources vector and the optional pageData with a map of nodes. A Markdown page deep in the tree has its text duplicated once for each level from the starting page down to itself.

The recursion does not need a fresh value at every level. The contract is that the page on which importingPageContent is called stays unchanged, and one copy at that point is enough to keep it. From there on the tree belongs to the function, so the pages in it can be filled where they are. I therefore keep importingPageContent as a thin function that copies, fills the copy and returns it, and I move the recursion into a helper, importContent, that takes a Page by reference.

One alternative is to keep the recursive const function and build each copy without its children. Page has no such copy operation, so I would have to list its members by hand, and a member added later could be forgotten without any error. Another alternative is to move the children out of the page before copying it, but a const function cannot do that to its own object. Filling one copy in place avoids both problems and needs nothing new in the header, because the helper can be a free function in an unnamed namespace.

The move also settles an awkward point in the body. The present function has two names for the same page: the customComponentPage lambda tests copy.kind but reads customComponents, tn8Page and title from this. Both give the same values, since nothing changes those members between the copy and the switch, but a reader has to work that out. In importContent there is only page, so I can turn the lambda into an ordinary function, customComponentData, with the page as its parameter.

Once the lambda is a function, the two longer cases can follow it. styledTextData holds the styled text rules, and stacksData holds the stacks rules. The switch in importContent then only says which function supplies the data for which plug-in, and the photo album case still takes the pageData that was prepared earlier. I keep the switch and the shared ending together, because the fallback to PageData::empty() applies to every kind of page and should be written once.

The styled text case needs care with its conditions. Today it does nothing unless the kind is page and a component store exists, and this test also guards the archived text, not just the custom component. If I relied on the test inside customComponentData alone, a page without a store would fall through to the archive and suddenly get content. So styledTextData repeats the test before anything else. After that it returns the custom component data if there is any, and reads archivedPluginData only if there is none. The catch block keeps its report text and gives no value, so a damaged archive still leads to an empty page file.

The stacks case has a side effect that must survive. For a page titled "Team" with importPageContent set to false, the present lines add a folder under pageResourcesFolder and run stacksPageData, and then leave data unset, so the page file is empty. stacksData does the same steps in the same order and tests the flag only after the conversion. Returning early on the flag would look tidier, but it would change the resource list and the numbers taken from svgCounter. If add gives no folder, the function returns nothing, and the page again gets empty page data.

Order matters for the other pages too. The present loop finishes all children before the parent's own switch runs, and importContent keeps that order by recursing first. Resources are therefore added in the same sequence, and the SVG counter, still passed by reference, runs on in the same way. PageData::empty() draws new identifiers, and it is still called once for each page without data, at the same moment as before.

Errors from encodedPageFile need a thought now that pages are filled in place. If the JSON writer throws for some page, its children already have their wrappers. The exception passes through importContent and out of importingPageContent, where the local copy is destroyed, so no caller receives a partly filled tree and the source page is untouched. What was already added to siteResources stays there, which is also the case with the present lines.

For callers nothing changes in the signature or the result. The document conversion calls importingPageContent on its own child pages and assigns each result back, and that works as it does now. That outer step still makes one copy for each call, which is what the const interface promises, and I leave it alone.

Two comments have to follow the code. The overview at the top describes the second step as returning a copy, which stays true, but it should also say that the tree is copied once per call and then filled in place, since the helper depends on that. The comment on importingPageContent currently also explains the SVG counter. That explanation belongs with the recursion, so it moves to importContent, and the public function explains where the copy is made.

A test cannot easily count copies, because Page has no hook for that, so tests should pin down the behaviour that must survive. A three-level tree should come back with a wrapper on every page, while the source pages still have none. With stacks pages at two levels, the child's folder should come before the parent's in the resources, also when importPageContent is false. A styled text page with its own "Contents.html" should get the custom component, and one with neither that file nor an archive should get an empty page file.

@@ -2,8 +2,9 @@
  * Converts legacy pages into the new project's pages in two steps. fromLegacy builds the page tree
  * with its settings, code and resources, and keeps the legacy page and any gallery data on each
  * result. importingPageContent then returns a copy of that tree in which every page has an encoded
- * page file as its wrapper, made from what the first step kept. Both steps add to the same
- * SiteResources, children before their parent, so the order of calls shapes the resource list.
+ * page file as its wrapper, made from what the first step kept. The tree is copied once per call,
+ * and the copy is then filled in place. Both steps add to the same SiteResources, children before
+ * their parent, so the order of calls shapes the resource list.
  * Content that cannot be read is mostly reported or left empty, and the conversion goes on.
  */
 #include "TNProjectConverter/project/Page.h"
@@ -64,6 +65,18 @@
     return { text ? SourceState::read : SourceState::notText, std::move(text) };
 }
 
+// Wraps the page's "Contents.html" in a custom component. It applies only to pages of kind page, so
+// an HTML page that stayed code gets empty page data and keeps its text in the code field.
+std::optional<PageData> customComponentData(const Page& page)
+{
+    if (page.kind != PageKind::page || !page.customComponents)
+        return std::nullopt;
+    auto html = sourceText(page.tn8Page.get(), "Contents.html").second;
+    if (!html)
+        return std::nullopt;
+    return PageData::customComponentPage(*html, page.title, *page.customComponents);
+}
+
 // Gives the end of a sentence that starts with the file's name, as in: its "Contents.html" is
 // missing. The switch has no default, so a compiler can warn when a state is added without a text.
 std::string_view causeOf(SourceState state)
@@ -79,6 +92,44 @@
         break;
     }
     return "was read";
+}
+
+// A page with its own "Contents.html" uses that; the archived styled text is read only when there
+// is none.
+std::optional<PageData> styledTextData(const Page& page, SiteResources& siteResources, const Resource& pageResourcesFolder)
+{
+    // Guards the archived text as well, not only the custom component.
+    if (page.kind != PageKind::page || !page.customComponents)
+        return std::nullopt;
+    if (auto data = customComponentData(page))
+        return data;
+    if (!page.tn8Page || !page.tn8Page->archivedPluginData)
+        return std::nullopt;
+    try {
+        auto plugin = ZelvoTNStyledPlugin::unarchive(*page.tn8Page->archivedPluginData);
+        return PageData::styledText(plugin->attributedText, siteResources, pageResourcesFolder);
+    } catch (const std::exception& error) {
+        // One damaged archive must not stop the import of the other pages, so the error is
+        // reported and the page gets no data.
+        report(page.title, std::string("its styled text does not read (") + error.what() + "); the page is left empty");
+        return std::nullopt;
+    }
+}
+
+// Converts the page's stacks into a resource folder of their own, named after the page.
+std::optional<PageData> stacksData(const Page& page, SiteResources& siteResources, const Resource& pageResourcesFolder,
+    bool importPageContent, UntitledSVGCounter& svgCounter)
+{
+    auto folder = siteResources.add(Resource::folder(TNZelvoExtensions::safeFilename(page.title)), pageResourcesFolder.identifier);
+    if (!folder)
+        return std::nullopt;
+    // Runs even when importPageContent is false. The conversion works on siteResources and the
+    // counter, and its effects on them stay; the flag only decides whether the nodes reach the
+    // page file.
+    PageData stacks = page.stacksPageData(siteResources, *folder, svgCounter);
+    if (!importPageContent)
+        return std::nullopt;
+    return stacks;
 }
 
 }
@@ -308,67 +359,32 @@
     return data;
 }
 
-// Leaves this page unchanged and returns a converted copy with its whole subtree. The SVG counter
-// is passed by reference through all pages, so its count runs on from one page to the next.
-Page Page::importingPageContent(SiteResources& siteResources, const Resource& pageResourcesFolder, bool importPageContent,
-    UntitledSVGCounter& svgCounter) const
-{
-    Page copy = *this;
-    for (Page& child : copy.children)
-        child = child.importingPageContent(siteResources, pageResourcesFolder, importPageContent, svgCounter);
-
-    // Wraps the page's "Contents.html" in a custom component. It applies only to pages of kind
-    // page, so an HTML page that stayed code gets empty page data and keeps its text in the code
-    // field.
-    auto customComponentPage = [&]() -> std::optional<PageData> {
-        if (copy.kind != PageKind::page || !customComponents)
-            return std::nullopt;
-        auto html = sourceText(tn8Page.get(), "Contents.html").second;
-        if (!html)
-            return std::nullopt;
-        return PageData::customComponentPage(*html, title, *customComponents);
-    };
+namespace {
+
+// Gives the page and its whole subtree their page files, in place and children first. The SVG
+// counter is passed by reference through all pages, so its count runs on from one page to the next.
+void importContent(Page& page, SiteResources& siteResources, const Resource& pageResourcesFolder, bool importPageContent,
+    UntitledSVGCounter& svgCounter)
+{
+    for (Page& child : page.children)
+        importContent(child, siteResources, pageResourcesFolder, importPageContent, svgCounter);
 
     std::optional<PageData> data;
-    switch (tn8PluginIdentifier) {
+    switch (page.tn8PluginIdentifier) {
     case PluginIdentifier::HTML:
-        data = customComponentPage();
-        break;
-    case PluginIdentifier::styledText: {
-        if (copy.kind != PageKind::page || !customComponents)
-            break;
-        // A page with its own "Contents.html" uses that; the archived styled text is read only
-        // when there is none.
-        data = customComponentPage();
-        if (data || !tn8Page || !tn8Page->archivedPluginData)
-            break;
-        try {
-            auto plugin = ZelvoTNStyledPlugin::unarchive(*tn8Page->archivedPluginData);
-            data = PageData::styledText(plugin->attributedText, siteResources, pageResourcesFolder);
-        } catch (const std::exception& error) {
-            // One damaged archive must not stop the import of the other pages, so the error is
-            // reported and data stays unset.
-            report(title, std::string("its styled text does not read (") + error.what() + "); the page is left empty");
-        }
-        break;
-    }
+        data = customComponentData(page);
+        break;
+    case PluginIdentifier::styledText:
+        data = styledTextData(page, siteResources, pageResourcesFolder);
+        break;
     case PluginIdentifier::photoAlbum:
         // fromLegacy already made this data along with the gallery folder; here it only goes into
         // the page file.
-        data = pageData;
-        break;
-    case PluginIdentifier::stacks: {
-        auto folder = siteResources.add(Resource::folder(TNZelvoExtensions::safeFilename(title)), pageResourcesFolder.identifier);
-        if (folder) {
-            // Runs even when importPageContent is false. The conversion works on siteResources and
-            // the counter, and its effects on them stay; the flag only decides whether the nodes
-            // reach the page file.
-            PageData stacks = stacksPageData(siteResources, *folder, svgCounter);
-            if (importPageContent)
-                data = std::move(stacks);
-        }
-        break;
-    }
+        data = page.pageData;
+        break;
+    case PluginIdentifier::stacks:
+        data = stacksData(page, siteResources, pageResourcesFolder, importPageContent, svgCounter);
+        break;
     default:
         break;
     }
@@ -376,7 +392,19 @@
     // Every page gets a wrapper, folders and code pages included; where no case supplied data it
     // holds an empty page.
     PageContent content { data ? std::move(*data) : PageData::empty() };
-    copy.wrapper = Platform::FileWrapper::regularFile(encodedPageFile(content, Platform::OutputFormatting::prettyPrinted));
+    page.wrapper = Platform::FileWrapper::regularFile(encodedPageFile(content, Platform::OutputFormatting::prettyPrinted));
+}
+
+}
+
+// Leaves this page unchanged and returns a converted copy with its whole subtree. The subtree is
+// copied here and not again further down, because importContent fills the copy in place. If the
+// JSON writer throws, the partly filled copy is dropped.
+Page Page::importingPageContent(SiteResources& siteResources, const Resource& pageResourcesFolder, bool importPageContent,
+    UntitledSVGCounter& svgCounter) const
+{
+    Page copy = *this;
+    importContent(copy, siteResources, pageResourcesFolder, importPageContent, svgCounter);
     return copy;
 }
 
